Reading tool locations that are already known should not need the source's mutex. Today `ToolLocationsSource::ifRead()` takes the lock and copies the whole value under it on each call, and `get()` goes through `start()` and the lock again even when the value was published long ago. The first published value is final, so these readers queue behind each other for nothing, and `ifRead()` can be held up although it is meant never to block. Make both calls lock-free once a value is published. What they return, including unanswered values after a cancel, must stay the same.

`ToolLocationsSource` reads the locations once and then hands the same value to everyone. In the present code `ifRead()` takes `lock` and copies the `std::optional<ToolLocations>` while it holds it. `get()` calls `start()`, takes `lock`, evaluates the wait predicate, and also copies under the lock. Nothing distinguishes the short period before the value exists from the rest of the program's life, when it does. `ifRead()` is the call that suits a GUI thread, and the model for streamed remediation passes its result along with the text it processes, so it probably runs many times per session.

The lock protects very little after the first publication. `publish()` assigns `value` only when it is empty, so a later call changes nothing, and from then on every access is a read. The copy itself is cheap, because the maps and strings in `ToolLocations` are implicitly shared Qt types and copying them increments reference counts. The avoidable cost is the mutex: readers that could proceed side by side take turns, and a thread that is descheduled while copying holds up the others.

I therefore add an atomic flag to `State`, set inside `publish()` right after `value` is assigned and in the same branch. A small accessor loads the flag and returns a pointer to the value, or null while there is none. The store uses release ordering and the load uses acquire ordering, so a thread that sees the flag as true also sees the complete `ToolLocations`. Reading `value.has_value()` without the lock would not do, because that is a data race with the assignment.

A `std::shared_mutex` would let readers overlap, but each of them would still write to the lock's shared state, and the condition variable would have to change type as well. Keeping the value behind an atomic shared pointer would work too, but it adds an allocation and a second ownership scheme for something that is written once and lives as long as `State`. The flag fits the existing rule that the first value wins, and it leaves the mutex and `ready` in charge of the waiting.

In `get()` the check has to come before `start()`, since `start()` probably has to take the same mutex to test `started`. Skipping `start()` is safe only if a published value implies that no launch is still wanted. Values come from the launched task, from `fixed()`, or from a cancel, and the latter two are meant to set `started` before they publish, so `start()` would have had nothing to do. When no value exists yet, `get()` starts the read and waits on `ready` as before. After the wait I release the lock before copying, so that several woken callers do not copy one after another.

Take `ToolLocationsSource::fixed({})`, whose value is known at once. Today `ifRead()` locks, copies an empty `ToolLocations` and unlocks. With the flag it does one atomic load, makes the same copy and touches no mutex. For a source whose read is still running, `ifRead()` returns an absent optional today after taking the lock, and it returns the same absent optional afterwards from the load alone. If a cancel has published a value with `unanswered` true, both calls still return exactly that value, because a later `publish()` neither replaces `value` nor touches the flag.

There is one timing detail. A caller that runs `ifRead()` while another thread is inside `publish()` may now get an absent result where it used to wait for the lock and then see the value. That is an ordinary ordering of two concurrent calls, and it suits a function that only looks. A thread whose `get()` has returned cannot afterwards see `ifRead()` come back empty, since the flag is set before the lock is released to the waiter.

Tests should pin down results rather than speed: `ifRead()` is absent while a read is held open, it equals what `get()` returned once the read ends, and a cancel after publication leaves both unchanged. Many threads calling `get()` and `ifRead()` around the moment of publication, under a thread sanitizer, would cover the memory ordering. The comments that describe the copy as taken under the lock need to change too, because they would no longer be true.

@@ -5,7 +5,8 @@
  * the value through a State guarded by one mutex: start() launches the read, get() waits on the
  * condition variable until publish() sets the value, ifRead() only looks, and cancel() either
  * cancels the running task or publishes an unanswered value itself. The first published value is
- * kept and later ones are dropped.
+ * kept and later ones are dropped; as it is never written again, get() and ifRead() then read it
+ * without the mutex.
  */
 #include "platform/ToolLocations.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <atomic>
 
 namespace tovr {
 
@@ -172,15 +175,25 @@
     std::condition_variable ready;
     bool started = false;
     std::optional<ToolLocations> value;
+    // True once `value` is set, and never false again: `value` is not written after that, so
+    // whoever sees the flag may read it without the lock.
+    std::atomic<bool> settled = false;
     std::weak_ptr<WorkerTask> task;
 
+    // The published value, null while there is none; takes no lock.
+    const ToolLocations* published() const {
+        // Pairs with the release in publish: a reader that sees the flag sees the whole value.
+        return settled.load(std::memory_order_acquire) ? &*value : nullptr;
+    }
     void publish(ToolLocations locations) {
         {
             std::lock_guard guard(lock);
             // First value wins: a cancel's unanswered value cannot replace a read that already
-            // published, nor the reverse.
-            if (!value)
+            // published, nor the reverse. Readers without the lock rely on this too.
+            if (!value) {
                 value = std::move(locations);
+                settled.store(true, std::memory_order_release);
+            }
         }
         // Notified after the lock is released, so woken get() callers can take the lock at once.
         ready.notify_all();
@@ -249,20 +262,26 @@
 }
 
 ToolLocations ToolLocationsSource::get() const {
+    State& state = *owner_->state;
+    // A published value leaves nothing to start or to wait for.
+    if (const ToolLocations* known = state.published())
+        return *known;
     start();
-    State& state = *owner_->state;
     std::unique_lock guard(state.lock);
     // Never waits forever once cancel() is called: either the task or cancel() itself publishes a
     // value.
     state.ready.wait(guard, [&state] { return state.value.has_value(); });
+    // The value is final now: copied outside the lock, so woken callers do not take turns.
+    guard.unlock();
     return *state.value;
 }
 
 std::optional<ToolLocations> ToolLocationsSource::ifRead() const {
-    std::lock_guard guard(owner_->state->lock);
-    // Returns a copy taken under the lock, so the caller never shares the stored value with
-    // another thread.
-    return owner_->state->value;
+    // Returns a copy, so the caller never holds on to the stored value itself. No lock: the
+    // value is either final or not there yet.
+    if (const ToolLocations* known = owner_->state->published())
+        return *known;
+    return std::nullopt;
 }
 
 void ToolLocationsSource::cancel() const {
